The mode benchmark times sending each command and running the paints it leaves pending as one interval, so a change that costs two repaints looks the same whether the command handler spends that time itself or leaves it to later paints. Those cases call for different fixes.

For F11 on, F11 off, crop on and crop off, show the handler's share and the pending paints' share next to the whole, both in the table and on the RESULT line. The present RESULT fields must keep their names, order and meaning, with the new ones after them.

`timeCommand` performs two steps. It sends the command with `SendMessageTimeoutW`, which returns when the command handler has returned, and then calls `RedrawWindow` with `RDW_UPDATENOW`, which returns once the paints left pending have run. It reads the clock before the first step and after the second, and returns only the difference. The boundary between the two steps is already there in the code, but nobody reads the clock at it, so the information is lost.

That boundary is what someone working on the mode change needs. A handler that resamples the picture and paints synchronously needs different work from a handler that returns at once but invalidates the window so that an expensive paint follows. If both steps cost about one repaint, the picture is probably being painted twice. The single number cannot tell these cases apart.

Suppose the median repaint is 20 ms and, in every repetition, F11 on spends 22 ms in the handler and 21 ms in the pending paints. Today the RESULT line says `f11_on=2.15`. A build whose handler takes 2 ms and whose pending paints take 41 ms also gives 43 ms and the same `f11_on=2.15`. With the split, the first build additionally reports `f11_on_handler=1.10 f11_on_pending=1.05`, and the second reports `f11_on_handler=0.10 f11_on_pending=2.05`.

The measurement needs one more `nowMs()` call between the two existing calls. The handler's share runs from `start` to that reading, the pending share runs from it to the last reading, and the total still runs from `start` to the last reading. The three values come from the same three clock readings, so within one sample the shares add up to the total, apart from floating-point rounding. Timing the shares in separate runs would lose that property and would also double the number of mode changes. The extra reading adds one performance counter query to the interval, which is negligible beside work measured in milliseconds.

The samples have to be stored before they can be summarised. Three plain vectors for each of four changes would mean twelve local variables and a long list of `push_back` calls. I prefer a small struct, `ModeChange`, that holds the table name, the key used on the RESULT line, the command and the three series. A function `timeChange` takes such a struct and appends one sample to each series. The `push_back` calls come after the last clock reading, so a reallocation never falls inside a measured interval.

The order of operations in the repetition loop must not change. Each repetition takes a repaint, F11 on, F11 off, another repaint, crop on and crop off. Both commands toggle, so the on and off samples depend on being sent in strict pairs. I therefore keep four named objects and the explicit sequence of calls instead of folding them into a loop over an array. The array of pointers is only needed later, for printing, where the order matters only for the layout.

In the table, the existing `row` lambda already takes a name and a vector of samples, so each change can use it three times: once for the total under its present name, and once for each share under an indented name. The shares then get the same columns as the rest of the table, and the lambda itself does not need to change. Appending extra columns to the change rows would be more compact, but it would need a second format and would give the shares no minimum unless the rows became very wide.

The RESULT line is probably read by scripts or compared by eye between runs, so its existing part stays as it is: `repaint_ms`, then the four ratios, computed from the totals exactly as before. The new fields follow `crop_off`, a handler field and a pending field for each change. A reader that looks for `f11_on=` still finds exactly one match, because the new names continue with an underscore before the equals sign. A reader that insists on the line ending after `crop_off` would notice the difference, and that is the price of keeping everything on one line.

One property can surprise a reader. Each share is summarised by its own median, and medians do not add. With handler samples of 10, 30 and 20 ms and pending samples of 40, 10 and 15 ms, the totals are 50, 40 and 35 ms. The median shares are 20 and 15 ms, which sum to 35 ms, while the median total is 40 ms. I could report the shares of the median sample instead, but that would rest on a single repetition, or on two when the count is even, and would be noisier. I keep the independent medians and say so in the header comment.

The name of the handler's share also needs a precise meaning. If the handler forces a paint itself, that paint finishes before the send returns, so it counts towards the handler. The pending share holds only what was still invalid afterwards, and it is close to zero when the handler has painted everything. The header comment should state this, because otherwise a small pending share could be read as a cheap paint.

The send has a timeout of 20000 ms, and its return value is ignored both now and afterwards. If the handler does not return in that time, the sample is as long as it is today, but the long wait now appears in the handler's share, which at least points to the right step. Whether such a run should be rejected is a separate question about the benchmark's policy, so I leave it alone.

The program asserts nothing, so the check is a run against a real build. For every change, the existing ratio should stay in its usual range, and all eight new fields should be present after `crop_off`. With a single repetition every median of a change's series is the sample itself, so the handler and pending fields must add up to the change's ratio within the rounding of two decimals. That is the quickest way to confirm that the two shares meet at the same clock reading.

@@ -9,11 +9,15 @@
 //   - F11 on and F11 off (command 1012), and P on and P off (command 1202, crop): the command sent
 //     with SendMessage (it returns when the command handler has), then RedrawWindow with
 //     RDW_UPDATENOW alone, which returns once every paint the change left pending has run.
+//     The two steps are timed apart as well as together: a paint that the handler runs itself
+//     belongs to the handler's share, one that it leaves for later to the pending share.
 // The ratio of each change to the repaint (medians) says how many repaints a mode change costs. A
 // repaint that leaves the picture's size alone copies the surface kept from the last resample, so
 // compare the changes with the repaint of a build from before that surface was kept, too (run this
 // twice, once per program, in one session).
-// Prints a table and one RESULT line; nothing is asserted.
+// Prints a table and one RESULT line; nothing is asserted. Below each change the table gives its two
+// shares, and the RESULT line gives them in repaints after the whole changes (..._handler and
+// ..._pending). Each share is a median of its own, so the two need not add up to the whole exactly.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +35,16 @@
 constexpr int kFullScreen = 1012;
 constexpr int kCrop = 1202;
 
+// One kind of mode change and its samples in milliseconds; every repetition adds one to each series.
+struct ModeChange {
+    const char* name;  // in the table
+    const char* key;   // in the RESULT line
+    int command;
+    std::vector<double> handler{};  // until the command handler returned
+    std::vector<double> pending{};  // from there until the paints left pending had run
+    std::vector<double> total{};    // both steps together
+};
+
 bool settle(HWND window) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result) != 0;
@@ -42,12 +56,18 @@
     return nowMs() - start;
 }
 
-double timeCommand(HWND window, int command) {
+// Makes the change once and adds a sample to each of its series. The samples are stored after the
+// last reading of the clock, so that storing them is not timed.
+void timeChange(HWND window, ModeChange& change) {
     DWORD_PTR result = 0;
     const double start = nowMs();
-    SendMessageTimeoutW(window, WM_COMMAND, static_cast<WPARAM>(command), 0, SMTO_NORMAL, 20000, &result);
+    SendMessageTimeoutW(window, WM_COMMAND, static_cast<WPARAM>(change.command), 0, SMTO_NORMAL, 20000, &result);
+    const double handled = nowMs();
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    return nowMs() - start;
+    const double painted = nowMs();
+    change.handler.push_back(handled - start);
+    change.pending.push_back(painted - handled);
+    change.total.push_back(painted - start);
 }
 
 }  // namespace
@@ -83,14 +103,19 @@
     settle(window);
     timeRepaint(window);  // warm up: the first paint after start-up
 
-    std::vector<double> repaint, fullOn, fullOff, cropOn, cropOff;
+    std::vector<double> repaint;
+    ModeChange fullOn{"F11 on", "f11_on", kFullScreen};
+    ModeChange fullOff{"F11 off", "f11_off", kFullScreen};
+    ModeChange cropOn{"P (crop) on", "crop_on", kCrop};
+    ModeChange cropOff{"P (crop) off", "crop_off", kCrop};
+    // Both commands toggle, so each "on" must be followed by its "off".
     for (int i = 0; i < repetitions; ++i) {
         repaint.push_back(timeRepaint(window));
-        fullOn.push_back(timeCommand(window, kFullScreen));
-        fullOff.push_back(timeCommand(window, kFullScreen));
+        timeChange(window, fullOn);
+        timeChange(window, fullOff);
         repaint.push_back(timeRepaint(window));
-        cropOn.push_back(timeCommand(window, kCrop));
-        cropOff.push_back(timeCommand(window, kCrop));
+        timeChange(window, cropOn);
+        timeChange(window, cropOff);
     }
     program.close();
 
@@ -101,11 +126,18 @@
     };
     std::printf("picture %d x %d, %d repetitions\n", width, height, repetitions);
     row("one repaint", repaint);
-    row("F11 on", fullOn);
-    row("F11 off", fullOff);
-    row("P (crop) on", cropOn);
-    row("P (crop) off", cropOff);
-    std::printf("RESULT repaint_ms=%.1f f11_on=%.2f f11_off=%.2f crop_on=%.2f crop_off=%.2f\n", base,
-                median(fullOn) / base, median(fullOff) / base, median(cropOn) / base, median(cropOff) / base);
+    const ModeChange* const changes[] = {&fullOn, &fullOff, &cropOn, &cropOff};
+    for (const ModeChange* change : changes) {
+        row(change->name, change->total);
+        row("  handler", change->handler);
+        row("  pending", change->pending);
+    }
+    std::printf("RESULT repaint_ms=%.1f f11_on=%.2f f11_off=%.2f crop_on=%.2f crop_off=%.2f", base,
+                median(fullOn.total) / base, median(fullOff.total) / base, median(cropOn.total) / base,
+                median(cropOff.total) / base);
+    for (const ModeChange* change : changes)
+        std::printf(" %s_handler=%.2f %s_pending=%.2f", change->key, median(change->handler) / base, change->key,
+                    median(change->pending) / base);
+    std::printf("\n");
     return 0;
 }
